Several tests of the main window promise more than they check. One says the content is closed only when its init went through, but never tries a window that was not initialised. Another says a refused close leaves the window in place, but does not look at the window. Please make these tests hold to their names. Please also cover command lines with and without the system's own arguments, the window that takes over as process-wide instance, repeated drags, and button updates requested from another thread. A regression in any of these would pass unnoticed today.

I start from the test names, because they state the contract a reader relies on. `ClosesTheContentOnlyWhenItsInitWentThrough` checks one thing after the reset, namely that "close" is somewhere in the log. That covers the "when" and leaves out the "only". A window that called close without any init, or called it twice, would still pass.

The negative half needs a window whose init did not go through. The obvious candidate is a content whose init fails, but a failed init ends the application, and all these tests share one message loop. A stop request there would probably spoil every later test that pumps it. I therefore use a window that is built and deleted without `init`. The content is made through a pure virtual function, so it cannot exist before `init`, and the log must stay empty.

For the positive half I compare the whole log. With an empty command line the window logs "createComponents", "enableButtons" and "init:", and its deletion adds "close". Under the present check a log with "close" in it twice passes, because `contains` is satisfied by the first match. Under the equality the same log fails. Since the equality includes the "close" entry, the earlier check is kept in a stronger form.

`CloseButtonAsksTheContentAndStaysWhenRefused` has the same weakness. It checks that "canQuit" is logged and that no stop message has been sent, but "stays" also concerns the window itself. I add that the window is still visible, that it still holds the same content, and that "close" has not been logged. Then I press the button a second time and expect "canQuit" twice. An implementation that remembered the first refusal, or stopped reacting after it, would fail there.

I do not test the accepted close. It quits the application, which has the same effect on the shared loop as a failed init. The refused path can be tested in full without that risk, so I keep to it.

`WindowDeletedBeforeItsStartNeverStartsTheContent` looks for "start" alone. The posted start is followed by an `enableButtons` call, so a half-cancelled start could still reach the content through that second call. I expect "enableButtons" exactly once, from the init, and "close" as the last entry. Together these say that nothing reaches the content once the window has gone.

The instance test ends when `getInstance` returns null after the first window is deleted. It does not say whether the place can be taken again. Each test in this program builds its own window and the earlier ones are gone by then, so the place must become free. I make one more window while `second` is still alive and expect the new one to be the instance. I do not assert anything about deleting a window that is not the instance, because I would have to check that behaviour first.

The command line gets a table of cases. The clean-up removes the word beginning with "-psn" together with the character before it, and removes each "-NSDocumentRevisionsDebugMode YES" without touching the blanks around it. So "first.syx -psn_0_42 second.syx" must reach the content as "first.syx second.syx", while "-NSDocumentRevisionsDebugMode YES doc.syx" must arrive as " doc.syx" with its leading blank. Ordinary file names and the empty line must pass through unchanged. I leave out a line that begins with the "-psn" word, since there is no character before it and the stated rule does not settle that case.

Each case in the table needs a fresh window. I reset the old one before building the next, so that two windows never overlap and the "close" of the old one is cleared from the log with the rest. `SCOPED_TRACE` names the command line that fails, which a bare loop would hide.

The drag cases follow from the rule that the window moves by the distance from the press point. A drag event without a press must do nothing, so the window stays at (200, 150). A drag from (10, 10) to (30, 20) then takes it to (220, 160). A second drag from (50, 40) to (35, 15) has the distance (-15, -25) and must give (205, 135). If the second drag still counted from the first start at (200, 150), the result would be (185, 125), so the test tells the two apart.

I add one more step in which the test itself moves the window to (300, 180) between drags. The following drag of (5, 2) must end at (305, 182). This pins that the start is read from the window at the press and is not carried over from the last drag. I use a drag event followed by a mouse-up at the same point, as a real pointer would deliver them.

`AsyncRequestsFromAnotherThreadRunOnTheMessageThread` joins the thread and then waits for the entry. If the request ran directly on the requesting thread, the entry would already be there and the wait would succeed at once, so the present check cannot see the fault its name describes. Checking that the log is empty after the join and before the loop runs closes that hole. I considered a content that records thread ids, but the empty log shows the same thing with one line and no new class.

Two further cases belong beside it. Three requests made before the loop runs should be met by one `enableButtons`, since the content is a `juce::AsyncUpdater`, which merges pending updates. A later request must still get a call of its own, which guards against a pending flag that is never cleared. A request still pending when the window is deleted must not run, so the log then holds "close" and nothing else.

These three tests need a window that has started and a log without the startup entries. I put that into the fixture, and it waits until "start" is logged and "enableButtons" is the latest entry, so the clear cannot come between the two. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. The counting of entries goes into the fixture as well, since `contains` cannot tell one call from two. The fixed pumps of 100 ms match the one already used for the deleted window, and they only give an unwanted call time to appear.

@@ -42,6 +42,21 @@
             content = &made;
             configure(made);
         }));
+    }
+
+    // Makes a window, runs its posted start to the end and empties the log, so that what a test
+    // finds there afterwards comes from the test's own calls.
+    void makeStartedWindow()
+    {
+        makeWindow();
+        window->init("", false, false);
+        ASSERT_TRUE(pumpUntil([&] { return contains(*log, "start") && log->back() == "enableButtons"; }));
+        log->clear();
+    }
+
+    int timesCalled(std::string const& call) const
+    {
+        return static_cast<int>(std::count(log->begin(), log->end(), call));
     }
 
     // The log is shared with the content and held here as well, so its entries can still be read
@@ -74,6 +89,33 @@
     EXPECT_EQ(content, window->getContentComponent());
 }
 
+TEST_F(ShellWindow, InitCutsOnlyTheSystemsArgumentsFromTheCommandLine)
+{
+    struct Case
+    {
+        char const* given;
+        char const* passedOn;
+    };
+    // The -psn_ word goes together with the blank before it, while the debug-mode argument
+    // leaves the blanks around it.
+    Case const cases[] = {
+        { "", "" },
+        { "doc.syx", "doc.syx" },
+        { "first.syx second.syx", "first.syx second.syx" },
+        { "first.syx -psn_0_42 second.syx", "first.syx second.syx" },
+        { "-NSDocumentRevisionsDebugMode YES doc.syx", " doc.syx" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.given);
+        window.reset();
+        log->clear();
+        makeWindow();
+        window->init(c.given, false, false);
+        RecordingContent::Log expected { "createComponents", "enableButtons", std::string("init:") + c.passedOn };
+        EXPECT_EQ(expected, *log);
+    }
+}
+
 TEST_F(ShellWindow, IsShownAtTheDefaultSizeWithoutABackgroundAndCannotBeResized)
 {
     makeWindow();
@@ -107,8 +149,17 @@
     window->init("", false, false);
     window.reset();
     // The log outlives the window, so the close that the window's destruction logged can be read
-    // here.
-    EXPECT_TRUE(contains(*log, "close"));
+    // here. It comes once, after everything else.
+    RecordingContent::Log expected { "createComponents", "enableButtons", "init:", "close" };
+    EXPECT_EQ(expected, *log);
+
+    // A window that goes without an init has made no content, so there is nothing to close.
+    log->clear();
+    content = nullptr;
+    makeWindow();
+    window.reset();
+    EXPECT_EQ(nullptr, content);
+    EXPECT_TRUE(log->empty());
 }
 
 // A content that drops its look and feel as it goes, as the settings panel does,
@@ -148,6 +199,9 @@
     EXPECT_EQ(window.get(), BWindow::getInstance());
     window.reset();
     EXPECT_EQ(nullptr, BWindow::getInstance());
+    // The place is free again, so the next window made takes it while the second still lives.
+    makeWindow();
+    EXPECT_EQ(window.get(), BWindow::getInstance());
 }
 
 TEST_F(ShellWindow, CloseButtonAsksTheContentAndStaysWhenRefused)
@@ -159,6 +213,15 @@
     EXPECT_TRUE(contains(*log, "canQuit"));
     // A refused canQuit must leave the application running, so no stop message may have been sent.
     EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    // The window stays on the screen with its content still open.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(content, window->getContentComponent());
+    EXPECT_FALSE(contains(*log, "close"));
+
+    // The refusal is not remembered: the next press asks the content again.
+    window->closeButtonPressed();
+    EXPECT_EQ(2, timesCalled("canQuit"));
+    EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
 TEST_F(ShellWindow, WindowDeletedBeforeItsStartNeverStartsTheContent)
@@ -170,6 +233,9 @@
     // nothing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_FALSE(contains(*log, "start"));
+    // The enableButtons that follows a start is missing too: the one logged is from init.
+    EXPECT_EQ(1, timesCalled("enableButtons"));
+    EXPECT_EQ("close", log->back());
 }
 
 juce::MouseEvent mouseEvent(juce::Component* c, juce::ModifierKeys mods, juce::Point<float> at,
@@ -212,18 +278,68 @@
     EXPECT_EQ(juce::Point<int>(240, 145), window->getPosition());
 }
 
+TEST_F(ShellWindow, EachDragNeedsAPressAndStartsFromTheWindowsPlaceAtThatPress)
+{
+    makeWindow();
+    window->init("", false, false);
+    window->setTopLeftPosition(200, 150);
+    auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+
+    // No press has reached the content yet, so there is no drag to follow.
+    content->mouseDrag(mouseEvent(content, left, { 60, 40 }, { 10, 10 }));
+    EXPECT_EQ(juce::Point<int>(200, 150), window->getPosition());
+
+    auto drag = [&](juce::Point<float> from, juce::Point<float> to) {
+        content->mouseDown(mouseEvent(content, left, from, from));
+        content->mouseDrag(mouseEvent(content, left, to, from));
+        content->mouseUp(mouseEvent(content, left, to, from));
+    };
+    drag({ 10, 10 }, { 30, 20 });
+    EXPECT_EQ(juce::Point<int>(220, 160), window->getPosition());
+    // The second drag goes up and to the left by (-15, -25), counted from where the first ended.
+    drag({ 50, 40 }, { 35, 15 });
+    EXPECT_EQ(juce::Point<int>(205, 135), window->getPosition());
+    // A window moved by other means in between is dragged from its new place.
+    window->setTopLeftPosition(300, 180);
+    drag({ 10, 10 }, { 15, 12 });
+    EXPECT_EQ(juce::Point<int>(305, 182), window->getPosition());
+}
+
 TEST_F(ShellWindow, AsyncRequestsFromAnotherThreadRunOnTheMessageThread)
 {
-    makeWindow();
-    window->init("", false, false);
-    ASSERT_TRUE(pumpUntil([&] { return contains(*log, "start"); }));
-    // The log is cleared first, so the enableButtons that followed the start cannot satisfy the
-    // wait below.
-    log->clear();
+    ASSERT_NO_FATAL_FAILURE(makeStartedWindow());
     // The thread is joined before pumping, so the request has been posted and only the message
-    // loop can have run it.
+    // loop can run it. An entry found before that would come from the requesting thread.
     std::thread([this] { content->enableButtonsAsync(); }).join();
+    EXPECT_TRUE(log->empty());
     ASSERT_TRUE(pumpUntil([&] { return contains(*log, "enableButtons"); }));
 }
 
+TEST_F(ShellWindow, AsyncRequestsMadeBeforeTheLoopRunsShareOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStartedWindow());
+    std::thread([this] {
+        for (int i = 0; i < 3; ++i)
+            content->enableButtonsAsync();
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return contains(*log, "enableButtons"); }));
+    // This gives any surplus call a chance to run.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(1, timesCalled("enableButtons"));
+
+    // A request made after that call gets one of its own.
+    std::thread([this] { content->enableButtonsAsync(); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return timesCalled("enableButtons") == 2; }));
+}
+
+TEST_F(ShellWindow, AsyncRequestStillPendingGoesWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStartedWindow());
+    std::thread([this] { content->enableButtonsAsync(); }).join();
+    window.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    RecordingContent::Log expected { "close" };
+    EXPECT_EQ(expected, *log);
+}
+
 } // namespace
